The agent benchmarks time hook events that only report something, plus the decoding of a large one. None of them times the case where a person and a tool both wait: a permission request that stays open until it is approved. A slowdown there would go unnoticed.

Please add a benchmark for one permission request at a time. It should report the median time until the request shows as waiting for approval, and separately the median time from approval until the client has its answer. A request that does not come back allowed must fail the run. The existing event benchmarks keep their meaning.

The header comment names three timings: a burst of events from many clients, one event from the socket to the store update, and the decoding of a 1 MiB tool input. None of them includes an answer travelling back. A permission request is the one exchange where the hook script blocks on the application, so it is the one where latency directly holds up a tool.

The cause lies in the client helpers. `eventText` writes `PreToolUse` and `running_tool` as fixed text, so it can only describe a tool that is already running. `sendEvent` reads a single byte into `c`, throws it away and closes the connection. Even if a request were held and answered, this client would have nothing to show for it.

From the rest of the program I know that the server keeps the connection of a permission request open until it is answered, cancelled or pruned, that the store exposes the waiting state through the session's phase, and that `approvePermission` takes a session id. `decodeHookResponse` exists so that test code can stand in for the hook script. The new benchmark can therefore be built from public calls.

For the text, I give `eventText` two further parameters, the event name and the status, with `HookEventName::preToolUse` and `HookStatus::runningTool` as defaults. A second function with its own copy of the JSON would work too, but the two would have to be kept in step by hand. With defaults, `eventText("lat-0")` still yields `"event":"PreToolUse","status":"running_tool"` and the tool use id `toolu_lat-0`, byte for byte what it yields today.

With the new arguments, `eventText("ask-0", HookEventName::permissionRequest, HookStatus::waitingForApproval)` yields `"event":"PermissionRequest","status":"waiting_for_approval"` and the id `toolu_ask-0`. Carrying the tool use id in the request itself matters, because it spares the benchmark a preceding `PreToolUse` event from which the server might otherwise have to find the id.

On the socket side, both clients need the same opening: connect, one send of the whole text, then a shutdown of the sending half. I move that into `openWithText`, which returns the descriptor or -1. `sendEvent` keeps its contract: false when the connect fails or the send is short, otherwise it waits for the server to close and returns true. On a failed send it still closes the descriptor without reading, as it does now.

The new client, `askPermission`, reads until the connection closes and returns everything it got. It sets a 30 s receive time-out first. Without that, a request that is held but never answered would leave the client thread blocked in `read`, and the main thread would then hang in `join`. An empty string covers both a failed send and a missing answer, since neither holds a decision.

Inside the benchmark, the client thread asks while the main thread spins the event loop until the session's phase is `waitingForApproval`. The loop condition also ends when the client has finished. If the connect fails, `finished` becomes true almost at once and the iteration fails quickly, rather than waiting for the time-out in `spin`. Approval is given only when the phase really is waiting.

I record two durations instead of one total. The first runs from before the client thread starts until the request shows as waiting, so it includes thread start and connect, just as the existing latency sample does. The second runs from just before `approvePermission` until the client has read the answer to its end. If the total grew, one number would not say whether the way in or the way out had slowed down.

The second wait also uses `spin` rather than a plain `join`. The answer is probably written on the server's worker thread, but keeping the main loop turning means the benchmark does not depend on that. The client writes `answer` before it sets the atomic `finished`, and the main thread reads `answer` only after the join, so there is no data race on the string.

A wrong result has to be loud. The answer goes through `decodeHookResponse`, and unless the decision is `allow` the benchmark calls `SkipWithError` and leaves the loop. Take an empty answer: it decodes to no value, so the run is reported as failed and no sample is stored. Counting failures and carrying on would be worse, because each could cost about 30 s across 200 iterations, and a median mixed with time-outs would mean little.

Each iteration uses a session of its own, `ask-0` to `ask-199`. The store keeps at most 256 sessions, so 200 fit without any being pushed out. A single reused session would also work, but its phase from the previous round could still be `waitingForApproval` if the store were slow to leave it, and the first wait could then end too early. Distinct names rule that out.

The median calculation is now needed three times, so I move it into `reportMedian`, and the conversion to milliseconds into `msSince`. The rule is the present one: sort, then take the element at `size / 2`. For 200 samples that is index 100, the upper of the two middle values, and for samples 1, 2, 3 and 4 it is 3. Without samples no counter is set, which matches the `!ms.empty()` guard. The `median_ms` counter of the existing benchmark keeps its name and meaning.

I state no target for the new timing in the header comment, since nothing in the code gives one and an invented figure would mislead. What still has to be checked on the first run is that the server holds a request carrying this event and status before the store shows it as waiting; that is probably so, and if it is not, the `allow` check will expose it. The run itself should pin down that every one of the 200 requests comes back allowed, and that both medians are present.

@@ -4,6 +4,9 @@
 //                                   target: at least 1,000 per second, none lost);
 //   BM_HookEventToStoreUpdate       one event from its first byte on the socket to the store
 //                                   update on the main thread (target: median under 2 ms);
+//   BM_PermissionRoundTrip          one held permission request: from asking until it shows as
+//                                   waiting for approval, and from the approval until the client
+//                                   has read the answer (a median for each);
 //   BM_DecodeLargeToolInput         decoding an event with a 1 MiB tool input.
 
 #include "agents/hooks/hook_event.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,17 +35,19 @@
 
 // The session name goes in twice, unescaped, so it must hold no quotes or backslashes: "r0-3-17"
 // also gives the tool use id "toolu_r0-3-17".
-std::string eventText(const std::string& session) {
+std::string eventText(const std::string& session,
+                      std::string_view event = HookEventName::preToolUse,
+                      std::string_view status = HookStatus::runningTool) {
     return R"({"hook_schema":2,"session_id":")" + session +
-           R"(","cwd":"/work/p","event":"PreToolUse","status":"running_tool","tool":"Bash",)"
+           R"(","cwd":"/work/p","event":")" + std::string(event) +
+           R"(","status":")" + std::string(status) + R"(","tool":"Bash",)"
            R"("tool_input":{"command":"ls -la"},"tool_use_id":"toolu_)" +
            session + "\"}";
 }
 
-// Sends one event on a connection of its own and returns once the server has closed it, so a
-// client thread has at most one event in flight. True means that the connect worked and a single
-// send took the whole text; a short send counts as a failure.
-bool sendEvent(const std::string& path, const std::string& text) {
+// Connects, sends the text and ends the sending half. Returns the descriptor, which the caller
+// closes, or -1 when the connect failed or a single send did not take the whole text.
+int openWithText(const std::string& path, const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -50,11 +56,36 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     ::shutdown(fd, SHUT_WR);
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends one event on a connection of its own and returns once the server has closed it, so a
+// client thread has at most one event in flight. True means that the connect worked and a single
+// send took the whole text; a short send counts as a failure.
+bool sendEvent(const std::string& path, const std::string& text) {
+    const int fd = openWithText(path, text);
+    if (fd < 0) return false;
     char c;
-    if (ok) [[maybe_unused]]
-        auto n = ::read(fd, &c, 1);  // the server closes after reading
+    [[maybe_unused]] auto n = ::read(fd, &c, 1);  // the server closes after reading
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// Sends one permission request and reads its answer up to the server's close. Empty when the
+// request could not be sent or nothing came for 30 s, so the calling thread can always be joined.
+std::string askPermission(const std::string& path, const std::string& text) {
+    const int fd = openWithText(path, text);
+    if (fd < 0) return {};
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, std::size_t(n));
+    ::close(fd);
+    return answer;
 }
 
 // A socket server and a session store on a fresh directory under /tmp. The store keeps a raw
@@ -136,6 +167,18 @@
 }
 BENCHMARK(BM_HookEventsFromTwentyClients)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Sets the counter `name` to the median of the samples; no counter without samples.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // With 200 sorted samples this picks index 100, the upper of the two middle values.
+    state.counters[name] = samples[samples.size() / 2];
+}
+
 void BM_HookEventToStoreUpdate(benchmark::State& state) {
     Rig rig;
     std::vector<double> ms;
@@ -147,14 +190,55 @@
         const auto start = Steady::now();
         std::thread client([&] { sendEvent(rig.server->path(), eventText(id)); });
         rig.spin([&] { return rig.store->sessions().count(id) > 0; });
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        ms.push_back(msSince(start));
         client.join();
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples this picks index 100, the upper of the two middle values.
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    reportMedian(state, "median_ms", ms);
 }
 BENCHMARK(BM_HookEventToStoreUpdate)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Each request comes from a session of its own; 200 of them stay below the store's kMaxSessions.
+void BM_PermissionRoundTrip(benchmark::State& state) {
+    Rig rig;
+    std::vector<double> shownMs;
+    std::vector<double> answerMs;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string id = "ask-" + std::to_string(n++);
+        const std::string text =
+            eventText(id, HookEventName::permissionRequest, HookStatus::waitingForApproval);
+        const auto waiting = [&] {
+            const auto it = rig.store->sessions().find(id);
+            return it != rig.store->sessions().end() &&
+                   it->second.phase.is(SessionPhase::Kind::waitingForApproval);
+        };
+        std::string answer;  // the client's until it is joined
+        std::atomic<bool> finished{false};
+        const auto asked = Steady::now();
+        std::thread client([&] {
+            answer = askPermission(rig.server->path(), text);
+            finished = true;
+        });
+        // A client that is done already got no approval, so there is nothing left to wait for.
+        rig.spin([&] { return waiting() || finished.load(); });
+        const double shown = msSince(asked);
+        const auto approved = Steady::now();
+        if (waiting()) rig.store->approvePermission(id);
+        rig.spin([&] { return finished.load(); });
+        const double answered = msSince(approved);
+        client.join();
+        const auto response = decodeHookResponse(answer);
+        if (!response.value || response.value->decision != "allow") {
+            state.SkipWithError("a permission request was not answered with allow");
+            break;
+        }
+        shownMs.push_back(shown);
+        answerMs.push_back(answered);
+    }
+    reportMedian(state, "median_shown_ms", shownMs);
+    reportMedian(state, "median_answer_ms", answerMs);
+}
+BENCHMARK(BM_PermissionRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeToolInput(benchmark::State& state) {
     // Built once outside the loop, so only decoding is timed. The content is 1,048,576 letters,
